When the dgCMatrix importer reads a slot of K, it states the slot's element type twice: once for the check and once for the vector that receives the data. Nothing ties the two together, so a mismatch would compile and convert values silently. State the type once per slot, keeping accepted matrices and refusal texts unchanged.

`slotOf` takes the expected R type as a run-time argument, checks the slot against it and returns a bare `SEXP`. Each of the four reads of `Dim`, `p`, `i` and `x` then wraps that `SEXP` in an `Rcpp::IntegerVector` or `Rcpp::NumericVector`, which names the type a second time. The four pairs agree today, so this is a weakness of structure and not a wrong result. But if someone wrote `Rcpp::IntegerVector x(slotOf(K, "x", REALSXP, words))`, it would compile, pass the check and let Rcpp coerce the doubles, so that 0.5 becomes 0. That is the kind of conversion the comment above `slotOf` sets out to avoid.

I make the R type a template parameter, `RTYPE`, and return `Rcpp::Vector<RTYPE>`. `Rcpp::IntegerVector` and `Rcpp::NumericVector` are aliases of that template for `INTSXP` and `REALSXP`, so the importer's locals keep their types. Declaring the locals `auto` would also remove the repetition, but it would hide the element type from the indexing code that follows, so I keep them explicit. A disagreement between the two then has no direct initialisation from a `SEXP` to slip through.

The refusal says "integers" for any type other than `REALSXP`, which is true only while the function is used for those two types. With the type known at compile time, a `static_assert` can state that limit. The comparison with `TYPEOF` no longer needs its cast, because `RTYPE` is an `int`. The slot still goes through `inPlaceData` after the check, and the vector wraps what that returns without a copy, since the types already match.

A K whose `x` slot is replaced by the integer vector `1:3` is refused with "its slot x does not hold doubles" under both forms, and a missing `p` gives "its slot p does not hold integers". The slots are still read in the order `Dim`, `p`, `i`, `x`, so a K with several bad slots names the same one first. A test should pin down those two messages and a valid matrix whose `x` holds a fraction such as 0.5, which must arrive as 0.5.

@@ -43,17 +43,19 @@
     return TYPEOF(answer) == LGLSXP && Rf_xlength(answer) == 1 && LOGICAL(answer)[0] == TRUE;
 }
 
-// A slot of K of R type `type`, its data ready to be read in place. A slot
+// A slot of K of R type `RTYPE`, its data ready to be read in place. A slot
 // can be replaced by attr<- without the class's check, by one of another type
 // (which a conversion would read with R's warnings) or by none (which R's slot
 // accessor answers with an R error); both are malformed here.
-SEXP slotOf(SEXP K, const char* name, SEXPTYPE type, const KWords& words) {
+template <int RTYPE>
+Rcpp::Vector<RTYPE> slotOf(SEXP K, const char* name, const KWords& words) {
+    static_assert(RTYPE == INTSXP || RTYPE == REALSXP, "the refusal names only integers and doubles");
     SEXP slot = Rf_getAttrib(K, Rf_install(name));
-    if (TYPEOF(slot) != static_cast<int>(type)) {
+    if (TYPEOF(slot) != RTYPE) {
         words.malformed(std::string("its slot ") + name + " does not hold " +
-                        (type == REALSXP ? "doubles" : "integers"));
+                        (RTYPE == REALSXP ? "doubles" : "integers"));
     }
-    return inPlaceData(slot);
+    return Rcpp::Vector<RTYPE>(inPlaceData(slot));
 }
 
 // R's Matrix package keeps its objects valid, but slots can be replaced
@@ -64,10 +66,10 @@
                                     " must be a numeric matrix or a dgCMatrix. Got: " + describeType(K) +
                                     "; give as.matrix(" + inCode(words.argument) + ") or a dgCMatrix.");
     }
-    const Rcpp::IntegerVector dim(slotOf(K, "Dim", INTSXP, words));
-    const Rcpp::IntegerVector p(slotOf(K, "p", INTSXP, words));
-    const Rcpp::IntegerVector i(slotOf(K, "i", INTSXP, words));
-    const Rcpp::NumericVector x(slotOf(K, "x", REALSXP, words));
+    const Rcpp::IntegerVector dim = slotOf<INTSXP>(K, "Dim", words);
+    const Rcpp::IntegerVector p = slotOf<INTSXP>(K, "p", words);
+    const Rcpp::IntegerVector i = slotOf<INTSXP>(K, "i", words);
+    const Rcpp::NumericVector x = slotOf<REALSXP>(K, "x", words);
     if (dim.size() != 2 || dim[0] < 0 || dim[1] < 0)
         words.malformed("Dim is not two non-negative counts");
     const int rows = dim[0];
